When a call in the finish material code unwinds, for example on a failed allocation or a fatal message, what the interrupted function was holding is never released. Item lists from the host, the selection of global references, fresh material copies and half-built material lists all leak for the rest of the session. A finish can also be left with no material, or with new values beside its old material.

Please make these functions release what they hold when they are interrupted. A finish should keep a material throughout, and a failed copy should leave it unchanged. Results, messages and stored data must stay the same.

The library reports serious failures by throwing `RndUnwind`, which is caught only where the host calls the library. Its own rule is that code holding a resource across a call that may unwind keeps that resource in an RAII owner. The functions here do not follow that rule. They hold raw `QelItem*` lists, a raw selection name and raw `Material*` copies, and they release them by hand on the paths that return normally. On an unwind those release calls are skipped.

Such unwinds are possible at most steps. An allocation that the host refuses becomes a fatal message unless quiet allocation is on, and `xd_write_material` is fatal when it cannot make an item. Every `qel_` wrapper can also resume an unwind that was held during a host callback. So the line `rb_last(data)->next = xd_write_material(material)` in `mat_write_to_handle` can leave the function while `data` still holds the entity list, and nothing frees it afterwards. `mat_store_global` has the same shape, both for the list it builds and for the one it reads back to get the handle.

The damage is not limited to leaked memory. When `fin_load_material` rebuilds an unreadable material, it first calls `mat_free(&finish->material)`, which sets the pointer to null, and then allocates the replacement. If `mat_new_zeroed` or `mat_init` unwinds, the finish stays in the drawing's list with a null material. The path for a finish without a handle writes through `finish->material` and says in a comment that it must not be null, so a finish in that state is dangerous for later work.

`material_store` has a milder form of the same ordering problem. It calls `material_to_fin(material, found)` before `mat_copy(material)`. Suppose the finish has `kd` 0.7 and the caller passes a material of the same name with a diffuse value of 0.4. If the copy unwinds, the finish now says 0.4 while its material still says 0.7. With the copy made first, the same failure leaves both at 0.7, because the finish has not been touched yet.

I considered wrapping each function body in a catch that releases and rethrows. That would add a second release path beside the normal one in every function, and the two would have to be kept in step, which is the weakness the present code already has. Owners put the release in one place for both ways out. For lists and materials, `std::unique_ptr` with a small deleter is enough, and it never calls the deleter for null, so the list that a caller passes to `mat_read_from_handle` remains the caller's without special handling.

The delicate point is that a release can itself unwind. `qel_freelist` and `qel_ssrelease` are wrappers that may resume a held unwind, and `mat_free` is fatal when it meets an invalid kind. An exception leaving a destructor, or leaving `unique_ptr::reset`, ends the process. The frame already has the right tool in `rnd_host_callback`, which catches an `RndUnwind` and holds it so that a later wrapper call resumes it. I run every release in an owner through it. Using `rnd_guard` instead would swallow the failure without a trace.

The selection needs its own small type, because it is a pair of words filled in by `blk_select_inserts`, not a pointer. The present fallback path already treats a name of two zeros as no selection, and the destructor uses the same test. If the selection comes back as the words 12 and 0 and `qel_entget` then unwinds, the present lines never call `qel_ssrelease` for it. With the owner, the set is released as the exception passes.

I want to keep the order of host calls on the normal paths. In `fin_load_material` the selection is released after the global material has been read, or before a new global reference is stored. Putting the owner in an inner block gives both: the early return destroys it after the reading, and falling out of the block destroys it before the storing code runs. In the same spirit, the functions that free a list before reporting `ERRNO` still do so, by resetting the owner at that point instead of waiting for the end of the scope.

Putting a material into a finish happens in three places: the rebuild, the found finish and the scratch finish. I give them one helper that installs the new material first and frees the old one last. An unwind in `mat_free` then leaves the finish pointing at a complete new material. For the rebuild, the replacement is fully initialised and filled by `fin_to_material` before the helper runs. That works because `fin_to_material` takes the values of the finish and writes to the material it is given, so it does not need that material to be attached already.

In `material_store`, copying at the start also settles aliasing. The present comment warns that the caller may pass the very material that is being replaced. On the scratch path, however, `fin_reset(&state.scratch)` runs before the passed material is read, and it probably frees what the scratch finish held. Once the copy is taken first and `material_to_fin` reads from the copy, neither path depends on the passed material surviving. A found finish still receives the same values, because copies are deep, and it is still written with `fin_write`.

`fin_list_materials` builds a chain that only its caller can free, so an unwind halfway loses the whole chain. Take three present finishes where the copy for the second one fails. Today the first node with its material and the second, still empty node are both lost. With an owner for the head, the first node and its material are freed, and the second node is never allocated, because I take the copy before making the node. The tail pointer can still point at the head field inside the owner, so appending works as before.

The successful end of that function needs care too: the head has to leave the owner before its destructor runs, which `std::exchange` does in a single expression. When nothing is listed, the function still answers one node without a material, which callers probably rely on. I keep that case as a separate return, and the owner is then empty and has nothing to free.

Tests should run these functions against a host table whose allocation or list entry fails at a chosen call, under `rnd_guard`, and expect the answer 3. After each failure, the lists, selections and heap blocks handed out by the host should balance with those released. They should also check that a finish whose rebuild failed has a non-null material, and that a finish whose copy failed in `material_store` keeps its old values. The ordinary round trips, such as storing the global finish and reading it back through its handle with the answer 1, must pass unchanged.

No signature, return code, message number or stored item changes. A caller notices a difference only after an unwind: resources are back with the host, and the finish is in a consistent state. One limit I accept is that an unwind met during a release surfaces slightly later, at the next wrapper call or at the entry point. That is how the library already treats failures inside host callbacks, so it adds no new behaviour to learn.

@@ -3,6 +3,8 @@
 // its material.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "render/data/data_memory.h"
 #include "render/data/drawing_data.h"
@@ -19,6 +21,56 @@
 // shared scratch finish before calling fin_new_current.
 constexpr char kGlobalBlock[] = "LUC_GLOBAL";
 
+// Owners of what the host hands out and of materials not yet in a finish, so that an unwind
+// releases them on its way to the entry point. A release can meet an unwind itself. That one must
+// not leave a destructor, so it is held as in a host callback and resumes at a later qel_ call.
+struct ItemsRelease {
+    void operator()(QelItem* list) const {
+        rnd_host_callback([list] { qel_freelist(list); });
+    }
+};
+using ItemsOwner = std::unique_ptr<QelItem, ItemsRelease>;
+
+struct MaterialRelease {
+    void operator()(Material* material) const {
+        rnd_host_callback([&material] { mat_free(&material); });
+    }
+};
+using MaterialOwner = std::unique_ptr<Material, MaterialRelease>;
+
+// A selection set by its name; both words are 0 while there is none.
+struct SelectionOwner {
+    HostName name[2] = {};
+
+    SelectionOwner() = default;
+    SelectionOwner(const SelectionOwner&) = delete;
+    SelectionOwner& operator=(const SelectionOwner&) = delete;
+    ~SelectionOwner() {
+        if (name[0] == 0 && name[1] == 0) return;
+        rnd_host_callback([this] { qel_ssrelease(name); });
+    }
+};
+
+// A material list until its head is handed to the caller.
+struct MaterialListOwner {
+    MaterialNode* head = nullptr;
+
+    MaterialListOwner() = default;
+    MaterialListOwner(const MaterialListOwner&) = delete;
+    MaterialListOwner& operator=(const MaterialListOwner&) = delete;
+    ~MaterialListOwner() {
+        rnd_host_callback([this] { fin_free_material_list(&head); });
+    }
+};
+
+// The new material is in place before the old one is freed, so the finish has a whole material
+// even when freeing the old one unwinds.
+void replace_material(Finish* finish, MaterialOwner material) {
+    Material* old = finish->material;
+    finish->material = material.release();
+    mat_free(&old);
+}
+
 void print_formatted(int group, int number, const char* text) {
     char line[kRndSharedTextSize];
     std::snprintf(line, sizeof line, rnd_message(group, number), text);
@@ -39,35 +91,33 @@
 // returns.
 int mat_read_from_handle(const char* handle, HostName* entity, Material** target,
                          const QelItem* list) {
-    QelItem* fetched = nullptr;
+    // fetched stays null when the caller supplied the list, so that list remains the caller's to
+    // free.
+    ItemsOwner fetched;
     if (list == nullptr) {
-        QelItem* applications = qel_buildlist(RV_STRING, kMaterialApplication, RTEMPTY);
+        ItemsOwner applications(qel_buildlist(RV_STRING, kMaterialApplication, RTEMPTY));
         if (applications == nullptr) {
             rnd_report_errno();
             print_formatted(54, 4, kMaterialApplication);
             return 3;
         }
         if (handle == nullptr || qel_handletoentity(handle, entity) != RTNORM) {
-            qel_freelist(applications);
+            applications.reset();
             rnd_report_errno();
             rnd_print(rnd_message(54, 13));
             return 3;
         }
-        fetched = qel_entgetx(entity, applications);
-        qel_freelist(applications);
+        fetched.reset(qel_entgetx(entity, applications.get()));
+        applications.reset();
         if (fetched == nullptr) {
             rnd_report_errno();
             rnd_print(rnd_message(54, 14));
             return 3;
         }
-        list = fetched;
+        list = fetched.get();
     }
     if (*target == nullptr) *target = mat_new_zeroed();
-    const int result = xd_read_material(list, *target);
-    // fetched is still null when the caller supplied the list, so that list remains the caller's
-    // to free.
-    qel_freelist(fetched);
-    return result;
+    return xd_read_material(list, *target);
 }
 
 int mat_write_to_handle(const Material* material, const char* handle, HostName* entity) {
@@ -76,7 +126,7 @@
         rnd_print(rnd_message(54, 8));
         return 3;
     }
-    QelItem* data = qel_entget(entity);
+    ItemsOwner data(qel_entget(entity));
     if (data == nullptr) {
         rnd_report_errno();
         rnd_print(rnd_message(54, 9));
@@ -84,9 +134,9 @@
     }
     // The entity data is fetched without extended data, so the material's items are hung on its
     // end. From here they belong to data, and one call frees both.
-    rb_last(data)->next = xd_write_material(material);
-    const int status = xdata_write(data);
-    qel_freelist(data);
+    rb_last(data.get())->next = xd_write_material(material);
+    const int status = xdata_write(data.get());
+    data.reset();
     if (status != RTNORM) {
         rnd_report_errno();
         rnd_print(rnd_message(54, 10));
@@ -99,11 +149,11 @@
     blk_define(kGlobalBlock);
     double origin[3];
     pt_trans_0_1(origin);
-    QelItem* data = qel_buildlist(RV_GROUP0, "INSERT", 2, kGlobalBlock, 8, "UMBREL", 62, 1, 10,
-                                  origin, RTEMPTY);
-    rb_last(data)->next = xd_write_material(finish->material);
-    const int status = qel_entmake(data);
-    qel_freelist(data);
+    ItemsOwner data(qel_buildlist(RV_GROUP0, "INSERT", 2, kGlobalBlock, 8, "UMBREL", 62, 1, 10,
+                                  origin, RTEMPTY));
+    rb_last(data.get())->next = xd_write_material(finish->material);
+    const int status = qel_entmake(data.get());
+    data.reset();
     if (status != RTNORM) {
         rnd_report_errno();
         return 1;
@@ -113,14 +163,13 @@
     // a second one.
     HostName reference[2] = {};
     qel_lastentity(reference);
-    QelItem* made = qel_entget(reference);
-    const QelItem* handle = made != nullptr ? gtval(5, made) : nullptr;
+    ItemsOwner made(qel_entget(reference));
+    const QelItem* handle = made != nullptr ? gtval(5, made.get()) : nullptr;
     if (handle != nullptr) {
         data_set_text(&finish->handle, handle->value.string);
         finish->entity[0] = reference[0];
         finish->entity[1] = reference[1];
     }
-    qel_freelist(made);
     return 1;
 }
 
@@ -137,31 +186,34 @@
         // The unreadable material is replaced by one filled from the finish's values, which is
         // written back to the same handle so that a later load has data to find.
         rnd_print(rnd_message(54, 19));
-        mat_free(&finish->material);
-        finish->material = mat_init(mat_new_zeroed());
-        fin_to_material(finish, finish->material);
+        // It is complete before it enters the finish, which keeps the old one until then.
+        MaterialOwner rebuilt(mat_new_zeroed());
+        mat_init(rebuilt.get());
+        fin_to_material(finish, rebuilt.get());
+        replace_material(finish, std::move(rebuilt));
         return fin_store_material(finish);
     }
-    HostName set[2] = {};
-    HostName reference[2] = {};
-    // Without a handle, the first LUC_GLOBAL reference in the selection is adopted and its handle
-    // kept for later stores.
-    if (blk_select_inserts(kGlobalBlock, set) && qel_ssentity(set, 0, reference) == RTNORM) {
-        QelItem* data = qel_entget(reference);
-        const QelItem* handle = data != nullptr ? gtval(5, data) : nullptr;
-        if (handle != nullptr) data_set_text(&finish->handle, handle->value.string);
-        qel_freelist(data);
-        // A null list is passed instead of the caller's, so that the data comes from the reference
-        // just found.
-        const int result =
-            mat_read_from_handle(finish->handle, finish->entity, &finish->material, nullptr);
-        material_to_fin(finish->material, finish);
-        qel_ssrelease(set);
-        return result;
-    }
-    // The selection can have been made although its first entity could not be fetched, so it needs
-    // releasing on this path too.
-    if (set[0] != 0 || set[1] != 0) qel_ssrelease(set);
+    {
+        // The selection can have been made although its first entity cannot be fetched. The block
+        // ends its life on that path too, before a new reference is made below.
+        SelectionOwner set;
+        HostName reference[2] = {};
+        // Without a handle, the first LUC_GLOBAL reference in the selection is adopted and its
+        // handle kept for later stores.
+        if (blk_select_inserts(kGlobalBlock, set.name) &&
+            qel_ssentity(set.name, 0, reference) == RTNORM) {
+            ItemsOwner data(qel_entget(reference));
+            const QelItem* handle = data != nullptr ? gtval(5, data.get()) : nullptr;
+            if (handle != nullptr) data_set_text(&finish->handle, handle->value.string);
+            data.reset();
+            // A null list is passed instead of the caller's, so that the data comes from the
+            // reference just found.
+            const int result =
+                mat_read_from_handle(finish->handle, finish->entity, &finish->material, nullptr);
+            material_to_fin(finish->material, finish);
+            return result;
+        }
+    }
     // No global reference could be used, so one is made from the material the finish already has.
     // finish->material must not be null here.
     data_set_text(&finish->material->name, finish->name);
@@ -215,43 +267,42 @@
     // The name is cut to 16 characters exactly as material_to_fin cuts it, so a longer material
     // name still finds the finish that was stored under its shortened form.
     std::snprintf(name, sizeof name, "%.16s", material->name);
+    // The copy is made before any finish changes, so a failed copy leaves them as they were. The
+    // caller may also have passed the same material that is replaced below.
+    MaterialOwner copy(mat_copy(material));
     int number = 0;
     if (Finish* found = fin_find(name, &number, nullptr)) {
-        material_to_fin(material, found);
-        // The copy is made before the old material is freed, because the caller may have passed
-        // that same material.
-        Material* copy = mat_copy(material);
-        mat_free(&found->material);
-        found->material = copy;
+        material_to_fin(copy.get(), found);
+        replace_material(found, std::move(copy));
         fin_write(found);
         return 1;
     }
     fin_reset(&state.scratch);
-    material_to_fin(material, state.scratch);
-    Material* copy = mat_copy(material);
-    mat_free(&state.scratch->material);
-    state.scratch->material = copy;
+    material_to_fin(copy.get(), state.scratch);
+    replace_material(state.scratch, std::move(copy));
     fin_new_current();
     return 1;
 }
 
 MaterialNode* fin_list_materials() {
-    MaterialNode* head = nullptr;
-    MaterialNode** tail = &head;
+    MaterialListOwner materials;
+    MaterialNode** tail = &materials.head;
     for (Finish* finish = fin_state().list; finish != nullptr;) {
         // The successor is taken first, since fin_drop_if_missing may remove the finish from the
         // list.
         Finish* next = finish->next;
         if ((finish->flags & kFinishPresent) != 0 && !fin_drop_if_missing(finish)) {
+            MaterialOwner copy(mat_copy(finish->material));
             *tail = data_new<MaterialNode>();
-            (*tail)->material = mat_copy(finish->material);
+            (*tail)->material = copy.release();
             tail = &(*tail)->next;
         }
         finish = next;
     }
     // With nothing to list, the caller gets one node to which no material has been assigned, not a
     // null pointer.
-    return head != nullptr ? head : data_new<MaterialNode>();
+    if (materials.head == nullptr) return data_new<MaterialNode>();
+    return std::exchange(materials.head, nullptr);
 }
 
 void fin_free_material_list(MaterialNode** list) {
